The store folder tests stop short of the chooser's main purpose. They load it, refuse an unreadable drive and refuse a nameless new folder, but none of them confirms a choice with OK, switches to a readable volume or makes a folder. The warning for a missing storage folder and the small path functions are not checked directly either, so a regression there could go unnoticed. Please cover these cases, including a refused path that leaves the chooser where it was. Also check that opening and browsing leave the saved folder alone. Every existing check must stay.

The file's opening comment says the chooser tests go through load, drive change and new folder. The two event tests among them follow the unhappy side. `driveNotReady` picks a volume that cannot be read, and `newFolderNeedsAName` presses the new-folder button with nothing usable typed. Both are worth having, but neither shows that the chooser does what a user opens it for, which is to pick a folder and have the program remember it.

The header I work against declares more than that. `chooserOk` returns true when the chooser closes, with the folder taken as the storage folder and written to the settings file. `chooserSetFolder` promises to return false and change nothing for a path that is no folder. `warnNoStoreFolder`, `subfoldersOf` and `parentFolder` have short, clear contracts as well. Those contracts are what I want to pin down, and I expect nothing beyond them.

The most important new case is OK. I put a settings file into a temporary program folder, move the chooser to a second temporary folder, and check first that browsing alone leaves `storeFolder` empty and the file's bytes untouched. Then I call `chooserOk` and compare `storeFolder`, `savedStoreFolder` and the whole file. Comparing before and after OK in one test separates browsing from choosing, which a check made only at the end cannot do.

A concrete input shows the expected result. The file starts as `optLevel=2`, `savFile=/old/` and an empty `savTree=`, each ended by CR LF. If the chosen folder is `/tmp/x`, the file must afterwards hold `optLevel=2`, `savFile=/tmp/x/` and the same empty `savTree=`. No link file is set, so the tree folder has nothing to hold. At present no test makes this comparison, so an OK that closed the chooser without saving would pass.

For the drive change I need a readable volume that the test controls. Relying on a second real mount would make the result depend on the machine. The existing unreadable-drive test already shows the way: it appends a name to `drives` and replaces `driveReady`. I do the same with a temporary folder as the volume's root and a `driveReady` that always answers true.

I also set that volume's entry in `driveFolder` to a subfolder. With the volume at `/tmp/v` and its current folder at `/tmp/v/sub`, the chooser must end with `drive` equal to `/tmp/v`, `folder` equal to `/tmp/v/sub` and the path box showing `/tmp/v/sub/`. I deliberately leave out a volume without such an entry. Its root is probably where the chooser lands, but the header does not say so, and a test should not settle that by guesswork. The success case must also be silent, so I check for zero beeps and no boxes.

The refusal of `chooserSetFolder` gets two rows, a name that does not exist and a name that belongs to a regular file. The second matters because a check for mere existence would accept it. Each row first moves the chooser to a valid folder, then tries the bad path and compares `folder`, `pathBox`, `drive` and the whole `driveFolder` map with what they held before. Comparing only the return value would miss a function that reports failure after it has already overwritten the path box.

For a successful new folder I append a name to the path box after setting the folder. The box already holds the folder with its trailing separator, so `/tmp/x/` becomes `/tmp/x/new`, a full path. I avoid a bare relative name, because the folder it would be resolved against is not stated. I check that the folder exists on disk, that it is the only subfolder, and that nothing has become the storage folder. Whether the chooser then moves into the new folder is also unstated, so I make no claim about it.

The path functions can be tested almost without setup. `withTrailingSeparator` must give exactly one separator whether or not the input has one already, and a root must not gain a second. For `subfoldersOf` I create `b` before `a` and add a regular file, so that the order of creation cannot pass for sorting and the file must be left out. `parentFolder` of `a` must be the temporary folder, and at the root it must be empty, because the header promises an empty string there.

`driveOf` has one stated result that the innermost-volume test does not reach: an empty string when no volume is known. The list in that test contains `/`, and every absolute path belongs to `/`, so the empty answer can never occur there. A list holding only `/media/usb`, asked about `/home/a`, must give the empty string, and so must an empty list. I keep this as its own test, because the comment in the existing one speaks of its last path and would become misleading if more calls followed.

The missing-folder warning is declared as a beep and a box. I count one of each and compare the text with `msg::NeedStoreFolder`, the shared wording that asks for a storage folder. The title is probably `msg::StoreTitle`, but I leave it out because the declaration does not tie the two together. Using the shared constant also avoids a second copy of the Japanese sentence, which would drift if the wording changed.

Three existing tests can say a little more at small cost. After the unreadable drive, I also check that `savedStoreFolder` is empty and that no settings file has appeared, since browsing is supposed to change only the chooser. In `startFolder` both folder strings begin equal, and `storeFolder` is already compared with its starting value, so comparing `savedStoreFolder` with it proves that the saved one is unchanged too. I add a beep count there, because an empty list of boxes does not exclude a lone beep. The nameless new folder must not choose anything either.

I considered a shared helper that checks `folder` and `pathBox` together, since that pair recurs. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on after the failure, and a boolean helper under `QVERIFY` would lose the actual and expected values. Repeating two comparisons is cheaper than either drawback, so I write them out in each slot.

The comments need to follow. The opening comment has to name the new events and the path functions, and the remark that each run builds its own World and temporary folder is too broad once some tests need neither. All temporary folders are separate, and the settings file lives in a different folder from the chosen one, so a write to the wrong place would show up. The one thing still to be confirmed by running the suite is that the implementation matches its declared contracts in every case. Where it does not, the contract is the better guide.

@@ -2,9 +2,10 @@
  * Checks the store folder code in two halves: writing folder settings back into the settings file,
  * and the state of the folder chooser. The settings tests put a file in a temporary program
  * folder, call the save once or twice and compare the bytes and the in-memory tree folder
- * afterwards. The chooser tests drive a plain FolderChooser value through load, drive change and
- * new folder, then read its folder and path box. Warnings are read back from the test world's
- * prompt, which counts beeps and keeps the boxes.
+ * afterwards. The chooser tests drive a plain FolderChooser value through load, drive change, new
+ * folder and OK, then read its folder and path box; only OK may touch the storage folder or the
+ * settings file. The path functions under the chooser are called directly. Warnings are read back
+ * from the test world's prompt, which counts beeps and keeps the boxes.
  */
 #include "base/settings.h"
 #include "base/vocab.h"
@@ -18,8 +19,8 @@
 using namespace qb;
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once per row, so
-// QFETCH names and types must match the columns. Each run builds its own World and temporary
-// folder, so rows share nothing.
+// QFETCH names and types must match the columns. Each run builds whatever World and temporary
+// folders it needs, so rows share nothing.
 class TestStoreFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +73,16 @@
             linkFile.isEmpty() ? QString() : linkFile.left(linkFile.lastIndexOf(u'/') + 1));
     }
 
+    // What the store commands show while no storage folder is set.
+    void warnsWithoutStoreFolder()
+    {
+        test::World w;
+        collector::warnNoStoreFolder(w.collector);
+        QCOMPARE(w.prompt.beeps, 1);
+        QCOMPARE(w.prompt.boxes.size(), std::size_t(1));
+        QCOMPARE(w.prompt.boxes[0].text, msg::NeedStoreFolder);
+    }
+
     void saveFolderSettingsWithoutFile()
     {
         QTemporaryDir dir;
@@ -87,6 +98,28 @@
         QVERIFY(test::writeFile(dir.filePath(settings::kFileName), {}));
         QVERIFY(!collector::saveFolderSettings(w.collector));
         QCOMPARE(test::readFile(dir.filePath(settings::kFileName)), QByteArray());
+    }
+
+    // A volume that can be read: the chooser moves to that volume's current folder, silently.
+    void driveChangeFollowsVolume()
+    {
+        // A temporary folder stands in for the root of a mounted volume.
+        QTemporaryDir volume;
+        const QString sub = volume.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        test::World w;
+        collector::FolderChooser c = collector::makeFolderChooser();
+        c.drives << volume.path();
+        c.driveReady = [](const QString&) { return true; };
+        c.driveFolder[volume.path()] = sub;
+
+        collector::chooserDriveChanged(w.collector, c, volume.path());
+        QCOMPARE(c.drive, volume.path());
+        QCOMPARE(c.folder, QDir::cleanPath(sub));
+        QCOMPARE(c.pathBox, collector::withTrailingSeparator(sub));
+        QCOMPARE(w.prompt.beeps, 0);
+        QVERIFY(w.prompt.boxes.empty());
+        QVERIFY(w.s.str.storeFolder.isEmpty());
     }
 
     // A volume that cannot be read: the warning, and back to the program's volume.
@@ -115,6 +148,8 @@
         QCOMPARE(c.folder, QDir::cleanPath(app.path()));
         QCOMPARE(c.pathBox, collector::withTrailingSeparator(app.path()));
         QVERIFY(w.s.str.storeFolder.isEmpty()); // browsing is not choosing
+        QVERIFY(w.s.str.savedStoreFolder.isEmpty());
+        QVERIFY(!QFileInfo::exists(app.filePath(settings::kFileName)));
     }
 
     void driveOfPicksInnermostVolume()
@@ -126,6 +161,62 @@
         QCOMPARE(collector::driveOf(drives, QStringLiteral("/media/usb/a")), QStringLiteral("/media/usb"));
         QCOMPARE(collector::driveOf(drives, QStringLiteral("/media/usb2")), QStringLiteral("/media/usb2"));
         QCOMPARE(collector::driveOf(drives, QStringLiteral("/media/usbx/a")), QStringLiteral("/"));
+    }
+
+    void driveOfUnknownVolume()
+    {
+        const QStringList drives { QStringLiteral("/media/usb") };
+        QVERIFY(collector::driveOf(drives, QStringLiteral("/home/a")).isEmpty());
+        QVERIFY(collector::driveOf(QStringList(), QStringLiteral("/home/a")).isEmpty());
+    }
+
+    void trailingSeparatorIsSingle()
+    {
+        const QString sep = QDir::separator();
+        const QString bare = QDir::toNativeSeparators(QStringLiteral("/store/a"));
+        const QString ended = bare + sep;
+        QCOMPARE(collector::withTrailingSeparator(bare), ended);
+        QCOMPARE(collector::withTrailingSeparator(ended), ended);
+        QCOMPARE(collector::withTrailingSeparator(sep), sep); // a root has its separator already
+    }
+
+    void subfoldersAndParent()
+    {
+        QTemporaryDir dir;
+        const QString top = QDir::cleanPath(dir.path());
+        const QString a = QDir::cleanPath(dir.filePath(QStringLiteral("a")));
+        const QString b = QDir::cleanPath(dir.filePath(QStringLiteral("b")));
+        // Made in reverse order and beside a file, so that sorting and filtering both show.
+        QVERIFY(QDir().mkdir(b));
+        QVERIFY(QDir().mkdir(a));
+        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("c.txt")), QByteArray("x")));
+        QCOMPARE(collector::subfoldersOf(top), (QStringList { a, b }));
+        QVERIFY(collector::subfoldersOf(a).isEmpty());
+        QCOMPARE(collector::parentFolder(a), top);
+        QVERIFY(collector::parentFolder(QDir::rootPath()).isEmpty());
+    }
+
+    // A path that is no folder is refused, and the chooser stays where it was.
+    void setFolderRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("a file") << QStringLiteral("file.txt");
+    }
+    void setFolderRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("file.txt")), QByteArray("x")));
+        test::World w;
+        collector::FolderChooser c = collector::makeFolderChooser();
+        QVERIFY(collector::chooserSetFolder(w.collector, c, dir.path()));
+        const collector::FolderChooser before = c;
+        QVERIFY(!collector::chooserSetFolder(w.collector, c, dir.filePath(name)));
+        QCOMPARE(c.folder, before.folder);
+        QCOMPARE(c.pathBox, before.pathBox);
+        QCOMPARE(c.drive, before.drive);
+        QVERIFY(c.driveFolder == before.driveFolder);
     }
 
     // The chooser starts in the storage folder while it exists, else in the
@@ -162,6 +253,9 @@
         // The folder is held without a trailing separator, the path box with one.
         QCOMPARE(c.pathBox, collector::withTrailingSeparator(QDir::cleanPath(start)));
         QCOMPARE(w.s.str.storeFolder, set ? collector::withTrailingSeparator(store) : QString());
+        // Both started out equal, so the saved folder is unchanged as well.
+        QCOMPARE(w.s.str.savedStoreFolder, w.s.str.storeFolder);
+        QCOMPARE(w.prompt.beeps, 0);
         QVERIFY(w.prompt.boxes.empty());
     }
 
@@ -189,6 +283,46 @@
         QCOMPARE(w.prompt.boxes[0].text, QStringLiteral(u"作成するフォルダの名前を入力して下さい。"));
         QCOMPARE(c.folder, QDir::cleanPath(dir.path()));
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(w.s.str.storeFolder.isEmpty());
+    }
+
+    void newFolderMade()
+    {
+        QTemporaryDir dir;
+        test::World w;
+        collector::FolderChooser c = collector::makeFolderChooser();
+        QVERIFY(collector::chooserSetFolder(w.collector, c, dir.path()));
+        // The path box ends with a separator, so a name typed after it gives a full path.
+        c.pathBox += QStringLiteral("new");
+        collector::chooserNewFolder(w.collector, c);
+        const QString made = QDir::cleanPath(dir.filePath(QStringLiteral("new")));
+        QVERIFY(QFileInfo(made).isDir());
+        QCOMPARE(collector::subfoldersOf(QDir::cleanPath(dir.path())), QStringList(made));
+        QVERIFY(w.s.str.storeFolder.isEmpty()); // making is not choosing either
+    }
+
+    // OK takes the folder as the storage folder and writes it to the settings file.
+    void okTakesTheFolder()
+    {
+        QTemporaryDir app;
+        QTemporaryDir dir;
+        test::World w;
+        w.s.str.appFolder = app.path();
+        const QString ini = app.filePath(settings::kFileName);
+        const QByteArray before("optLevel=2\r\nsavFile=/old/\r\nsavTree=\r\n");
+        QVERIFY(test::writeFile(ini, before));
+        collector::FolderChooser c = collector::makeFolderChooser();
+        QVERIFY(collector::chooserSetFolder(w.collector, c, dir.path()));
+        // Until OK, neither the state nor the file knows of the folder.
+        QVERIFY(w.s.str.storeFolder.isEmpty());
+        QCOMPARE(test::readFile(ini), before);
+
+        QVERIFY(collector::chooserOk(w.collector, c));
+        const QString store = collector::withTrailingSeparator(dir.path());
+        QCOMPARE(w.s.str.storeFolder, store);
+        QCOMPARE(w.s.str.savedStoreFolder, store);
+        const QByteArray after = "optLevel=2\r\nsavFile=" + store.toUtf8() + "\r\nsavTree=\r\n";
+        QCOMPARE(test::readFile(ini), after);
     }
 };
 
